Several monster record checks cannot fail for some fields, because the expected value is already in place before the operation runs. The test records hold an attack speed of 5000, which is also the default, so a Reset or CopyFrom that forgot that field would pass. In the hostile-count test, the record under test has the same values as the broken images, so a partial overwrite goes unnoticed. Some comparisons would also pass if both writes failed. The Reset, CopyFrom, version 27 writing, hostile-length and truncated-file tests should catch such mistakes.

These tests compare a record's written bytes after an operation with the bytes it should have. That only proves something if the record would have had other bytes had the operation gone wrong. In several tests this precondition does not hold for all fields, so the comparison is weaker than it looks. I see no sign that CMonsterType itself is wrong; the fault is in the test logic.

The first blind spot is the attack speed. A plain StoredMonster holds 5000 there, and a new CMonsterType holds 5000 too. ResetRestoresDefaultsButKeepsId fills its record through MonsterFrom({}), calls Reset and compares with a new record. If Reset left AttackSpeed out, the record would still hold 5000, the new record would hold 5000, and the test would pass.

CopyFromCopiesEverythingButId has the same problem from the other side. The target starts as a default record, so its AttackSpeed is already 5000, and the source also has 5000. A CopyFrom that skipped the field would produce equal bytes. The test name promises everything but the Id, and for this field the promise is not checked.

The second blind spot is larger. In HostileLengthsAndCountsFailAndLeaveTheRecord, start is cut from MonsterImage(27, s), and the record under test is MonsterFrom(s) with the same s. Every broken image therefore begins with exactly the values that the record already has. A reader that stored those leading fields directly in the record and only then failed on the count would overwrite each value with itself, and the check on the bytes would still succeed.

The INT_MAX case shows this with values. Suppose a reader assigned DataName before it rejected the primary item count. Under the present lines it would write "goblin_chief" over "goblin_chief", and the bytes before and after would match. With a record that starts as "cave_troll", the same reader leaves "goblin_chief" behind, and the comparison with the earlier bytes fails as it should.

EveryTruncatedFileFailsAndLeavesTheRecord is better off, since its record is a new one with the name "keeper" and one spell, while the image holds other data. The attack speed is again the exception: 5000 in the new record and 5000 in the image. A cut that falls after that field could leave it overwritten without any visible effect.

The third weakness is in how the expectations are formed. WrittenBytes gives an empty string when the write or the close fails. Where both sides of a comparison come from WrittenBytes, as in the Reset and CopyFrom tests and in the two tests that remember a before string, two failed writes would compare equal. An expectation that is built independently of the writer, or at least known not to be empty, removes that possibility.

The remedy is a second complete set of stored values, OtherMonster, which differs from a plain StoredMonster in every field and has an attack speed of 6200. The MonsterFrom helper already turns any StoredMonster into a record and MonsterImage turns it into bytes, so one more value set serves all of these tests. For Reset, an omitted attack speed now leaves 6200 against the default 5000, and the bytes differ.

I could change the 5000 inside StoredMonster instead, but that would cure only the attack speed and not the shared values in the hostile test. Other expectations probably rest on that number as well, so they would have to move with it. Changing only AttackSpeed on the records in place would be shorter, but it has the same limit. A full set of different values makes each of these checks meaningful for all stored fields at once.

In the CopyFrom test I keep the source as the plain record and fill the target with the other values. The expected spells fireball, heal and haste then stay as they are. The target's lists are all longer than the source's, with five spells against three, so the test shows replacement for the item and chat lists too, not only for the spells. I also check that the source still has its own bytes and its Id of 4 after the copy, because a copy that moved data out of the source would be just as wrong.

For the expectations I use MonsterImage(27) or MonsterImage(27, kept) wherever the values are known. In the hostile and truncated tests, an ASSERT_EQ first confirms that the record writes exactly those bytes, so a broken writer stops the test before the comparison afterwards could be misread. Reset is different, because its expected state is a new record and I have no image for that. There I keep the comparison of written bytes and assert that the default bytes are not empty.

The golden writing test gets one more comparison, the other record against its own image. This is useful in itself, since a writer that always stored 5000 as the attack speed would match the present golden image but not one with 6200. It also supports the rest: the hostile and truncated tests assume that the other values are written verbatim, and this test is where that assumption should fail first with a clear cause.

A few details need care when choosing the values. The texts for name fields must fit in a 32-byte field with its terminator, which the short names do. The numbers should stay plausible, so that the set reads as an ordinary monster and not as a boundary case. The stats and coin values are shifted from the plain ones, by 20 for each stat and by 40 and 50 for the coins, so that they differ at every index. I do not assert that each value differs from the default of a new record; I have picked values that are probably far from any default, and the attack speed is the one that I know mattered.

All the existing checks stay, in the same or a stricter form, and the Id checks for 9, 11 and 5 are as they were. The correct behaviour these tests describe is unchanged, so they should pass with the present reader and writer, though the new value set still has to be run through them. What they pin down is that Reset and CopyFrom cover the attack speed, and that a failed read leaves all the stored fields alone.

@@ -120,6 +120,66 @@
     return m;
 }
 
+// A second set of values, different from those of a plain StoredMonster in every field and with
+// longer lists. A plain StoredMonster has an attack speed of 5000, which a new record has too, so
+// only these values show whether that field was reset, copied or left alone.
+StoredMonster OtherMonster()
+{
+    StoredMonster s;
+    s.dataName = "cave_troll";
+    s.displayName = "Cave Troll";
+    s.sprite = 21;
+    s.moveSprite = 22;
+    s.attackSprite = 23;
+    s.level = 37;
+    s.creatureType = 6;
+    s.gender = 0;
+    s.deity = 1;
+    s.soulColor = 4;
+    s.red = 40;
+    s.green = 50;
+    s.blue = 60;
+    s.team = 5;
+    s.experience = 900;
+    for (float& stat : s.stats)
+        stat = stat + 20.0f;
+    s.maxHp = 456.5f;
+    s.typeFactor = 0.7f;
+    s.moveSpeed = 1200;
+    s.flags = 0x00020048u;
+    s.sight = 15;
+    s.behaviour = 2;
+    s.spellDelay = 9;
+    s.aggro = 70;
+    s.lightRadius = 11;
+    s.chatManuscript = "troll_talk";
+    s.attackType = 5;
+    s.attackRange = 4;
+    s.attackSpeed = 6200;
+    s.critical = 0.35f;
+    s.fumble = 0.25f;
+    s.attackName = 12;
+    s.rangeHitChance = 65;
+    s.effectChance = 45;
+    for (int kind = 0; kind < 3; ++kind) {
+        s.coinChance[kind] += 40;
+        s.coinMax[kind] += 50;
+    }
+    s.primaryItemChance = 75;
+    s.primaryItems = {"club", "hide", "tusk"};
+    s.primaryItemCount = 4;
+    s.secondaryItemChance = 35;
+    s.secondaryItemCount = 6;
+    s.secondaryItems = {"pearl", "amber"};
+    s.attackEffect = "stun";
+    s.spells = {"quake", "roar", "regrow", "crush", "stone_skin"};
+    s.notes = "Sleeps by day.";
+    s.idleChat = {"Hmm.", "Ugh."};
+    s.combatChat = {"Smash!", "Crush!", "Flee!"};
+    s.deathChat = {"Oof...", "Ow..."};
+    return s;
+}
+
 // Only the values that the version rescales touch: the eleven stats and the hit points.
 struct Balance {
     float stats[11];
@@ -205,12 +265,14 @@
 
 TEST(MonsterType, ResetRestoresDefaultsButKeepsId)
 {
-    CMonsterType m = MonsterFrom({});
+    CMonsterType m = MonsterFrom(OtherMonster());
     m.Id = 9;
     m.Reset();
     // Comparing written bytes covers every stored field at once; the Id is not among those bytes
-    // and must survive the reset.
-    EXPECT_EQ(WrittenBytes(m), WrittenBytes(CMonsterType()));
+    // and must survive the reset. A failed write gives no bytes, and two of those would be equal.
+    const std::string defaults = WrittenBytes(CMonsterType());
+    ASSERT_FALSE(defaults.empty());
+    EXPECT_EQ(WrittenBytes(m), defaults);
     EXPECT_EQ(m.Id, 9);
 }
 
@@ -218,19 +280,22 @@
 {
     CMonsterType source = MonsterFrom({});
     source.Id = 4;
-    CMonsterType target;
-    // Five spells against the source's three show that CopyFrom replaces lists rather than
-    // overwriting entries in place.
-    target.Spells = TextList({"a", "b", "c", "d", "e"});
+    // The target differs from the source in every field, so a field left out shows. Its lists are
+    // all longer, five spells against three for one, which shows that CopyFrom replaces lists
+    // rather than overwriting entries in place.
+    CMonsterType target = MonsterFrom(OtherMonster());
     target.Id = 11;
     target.CopyFrom(source);
     EXPECT_EQ(Texts(target.Spells), (std::vector<std::string>{"fireball", "heal", "haste"}));
-    EXPECT_EQ(WrittenBytes(target), WrittenBytes(source));
+    EXPECT_EQ(WrittenBytes(target), MonsterImage(27));
     EXPECT_EQ(target.Id, 11);
+    // The source keeps its own values.
+    EXPECT_EQ(WrittenBytes(source), MonsterImage(27));
+    EXPECT_EQ(source.Id, 4);
 
     // Copying a record onto itself must leave it unchanged.
     target.CopyFrom(target);
-    EXPECT_EQ(WrittenBytes(target), WrittenBytes(source));
+    EXPECT_EQ(WrittenBytes(target), MonsterImage(27));
 }
 
 TEST(MonsterType, StatNames)
@@ -462,6 +527,11 @@
     CMonsterType back;
     ASSERT_TRUE(ReadFromBytes(written, back));
     EXPECT_EQ(WrittenBytes(back), written);
+
+    // A second set of values, with an attack speed that is not the default, must be written as it
+    // stands too.
+    const StoredMonster other = OtherMonster();
+    EXPECT_EQ(WrittenBytes(MonsterFrom(other)), MonsterImage(27, other));
 }
 
 TEST(MonsterType, CountsOfZeroOrBelowReadNoEntries)
@@ -488,6 +558,9 @@
 TEST(MonsterType, HostileLengthsAndCountsFailAndLeaveTheRecord)
 {
     StoredMonster s;
+    // The record under test holds other values than the images, so that any field a failing read
+    // stores in it changes its bytes.
+    const StoredMonster kept = OtherMonster();
     // Everything before the primary item list is valid, so each case fails only on the count or
     // length it alters.
     const std::string start = MonsterImage(27, s).substr(0, PrimaryItemsOffset);
@@ -507,9 +580,10 @@
     };
     for (const std::string& image : cases) {
         // Id 5 is not in the written bytes, so it is checked separately.
-        CMonsterType m = MonsterFrom(s);
+        CMonsterType m = MonsterFrom(kept);
         m.Id = 5;
-        const std::string before = WrittenBytes(m);
+        const std::string before = MonsterImage(27, kept);
+        ASSERT_EQ(WrittenBytes(m), before);
         EXPECT_FALSE(ReadFromBytes(image, m));
         EXPECT_EQ(WrittenBytes(m), before);
         EXPECT_EQ(m.Id, 5);
@@ -561,12 +635,14 @@
 {
     TempDir dir;
     const std::string image = MonsterImage(27);
-    CMonsterType m;
-    std::strcpy(m.DataName, "keeper");
-    m.Spells = TextList({"light"});
-    const std::string before = WrittenBytes(m);
-    // Every cut of a valid one-record file must fail, and the record, including its spell list,
-    // keeps its earlier bytes.
+    // The record differs from the image in every field, the attack speed included, so a field
+    // taken from a cut file cannot go unnoticed.
+    const StoredMonster kept = OtherMonster();
+    CMonsterType m = MonsterFrom(kept);
+    const std::string before = MonsterImage(27, kept);
+    ASSERT_EQ(WrittenBytes(m), before);
+    // Every cut of a valid one-record file must fail, and the record, including its lists, keeps
+    // its earlier bytes.
     for (std::size_t length = 0; length < image.size(); ++length) {
         const std::string path = dir.Write("cut.mon", image.substr(0, length));
         ASSERT_EQ(CMonsterTypeBundle::LoadMonsterFile(path.c_str(), m), EFileResult::Failed) << length;
